The test of sealing with a new data key checks a failed folder sync only where no sealed file exists yet. Nothing shows that a file sealed by an earlier run survives such a failure, although a power failure must cost no more than the current run. Please cover that case, and also pin down which disk steps the failing run takes.

The second half of the existing test removes the key and the sealed file, sets `isFolderBad` and seals again. It expects exit code 1, the message that the key is in place but its folder cannot be put on the disk, and `access` returning -1 for `path`. That shows that no sealed file appears. It says nothing about the more costly situation, in which `path` already holds a file from an earlier run. If that file were replaced before the new key is safely on the disk, a power failure could leave a sealed file whose key is lost, and the earlier file would be gone too.

The failing run also leaves its steps unchecked. `steps` is compared once, after the successful seal, with "sync file, sync file, name, sync folder, replace, sync folder, ". It then keeps growing, and nobody reads it again. If I clear it before the failing seal, the expected value is "sync file, sync file, name, sync folder, ": the same order, cut off at the first folder sync, which now returns an error. This catches a program that carries on to the replacement and then tidies up, which the `access` check alone would miss.

For the earlier file I prefer a separate test to a longer existing one, because a failure then names the broken rule. It seals once with a working folder, reads the result and removes the key, so that the key's name is free again. It then seals with `isFolderBad` set. I expect exit code 1, no "replace" in `steps`, and the same bytes at `path` as before. Suppose a program replaced the file first: its steps would contain "replace", and the contents would probably differ as well, since each run asks for a new data key. Either check would then fail.

Reading the file needs a small helper based on `std::ifstream` in binary mode, because the output is sealed with `--to binary`. An unreadable file would give an empty string, and two empty strings compare equal. So I also expect the earlier contents not to be empty. I compare with `EXPECT_TRUE` so that a mismatch does not print binary data. I leave the new key's presence after the failure to the existing test, which already checks it together with the message. The new test therefore just removes the key without checking the result.

`isFolderBad` and `steps` are shared between the tests, and today `isFolderBad` stays true when the existing test ends. The first seal of a following test would then fail. Both tests therefore restore the flag to false and empty `steps` at their end, which also keeps them independent of the order in which they run. The new test uses its own file name with the process number, so its files do not collide with those of the existing test.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 std::string steps; // towards the disk, as they were taken
 bool isFolderBad = false;
+
+std::string contentsOf(std::string const & path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 int run(std::initializer_list<char const *> arguments) {
     char const * all[16] = {"vxattr"}; // no memory of the test's own
@@ -76,13 +83,39 @@
     EXPECT_EQ(steps, "sync file, sync file, name, sync folder, replace, sync folder, ");
     EXPECT_EQ(::unlink(key.c_str()) + ::unlink(path.c_str()), 0);
     isFolderBad = true;
+    steps.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(seal(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vxattr: " + key + ": is in place, but its folder cannot be put on the disk: " +
                   "Input/output error\n");
+    EXPECT_EQ(steps, "sync file, sync file, name, sync folder, ");
     EXPECT_EQ(::unlink(key.c_str()), 0);
     EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    isFolderBad = false;
+    steps.clear();
+}
+
+TEST(Program, KeepsWhatItSealedEarlierUntilTheNewKeyIsOnTheDisk) {
+    std::string const path = testing::TempDir() + "vxattr.earlier." + std::to_string(::getpid());
+    std::string const key = path + ".key";
+    auto const seal = [&] {
+        return run({"seal", "settings.json", path.c_str(), "--to", "binary", "--key-file",
+                    "key.hex", "--new-data-key", key.c_str()});
+    };
+    EXPECT_EQ(seal(), 0);
+    std::string const earlier = contentsOf(path);
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(::unlink(key.c_str()), 0);
+    isFolderBad = true;
+    steps.clear();
+    EXPECT_EQ(seal(), 1);
+    EXPECT_EQ(steps.find("replace"), std::string::npos) << steps;
+    EXPECT_TRUE(contentsOf(path) == earlier); // binary, so not printed
+    ::unlink(key.c_str());
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    isFolderBad = false;
+    steps.clear();
 }
 
 } // namespace
